The node that the emitter tests draw into keeps the commands of earlier frames, so a test can only count commands over the whole play so far. A module that draws twice in one frame and not at all in the next gives the same total as one that draws once in each.

Let a test see the kinds of the commands that the last frame added. Use this to check that the quad and sprite emitters add one command of their kind on both frames, that live trails never add more than one strip command a frame, and that the point band adds none on its first frame and one strip on its second.

KeptNode::Draw clears kinds and data and then fills them from the node's command list. As its comment says, that list is only read, so after any number of frames the two vectors describe the whole play. This suits a test that plays one frame, but it makes a statement about a single later frame awkward, because the test has to work out which entries are new.

The emitter test shows the cost. It plays two frames back to back and looks only afterwards. Suppose a module put two commands into the first frame and none into the second. The total would be 2, exactly as for a module that puts one into each. The rule that all particles share one command a frame is about each frame, so a total is too weak to pin it down.

The natural place for the distinction is Play::Frame, because it already brackets one frame from Advance to the final node->Draw(2). I take the size of kinds before the track advances and, after the final draw, copy everything past that size into a vector that Added() returns. Keeping kinds rather than a bare number lets one comparison check both how many commands came and what they were.

I considered two other places. Clearing the node's own list after each draw would change what kinds means for tests that rely on the accumulated view, and it would interfere with a list that the node owns. Remembering the old size inside KeptNode::Draw looks simpler, but the track's own Draw probably reaches the node as well. The explicit call at the end of Frame could then find nothing new, even though the frame did add a command. Measuring around the whole frame does not depend on how often Draw runs inside it.

There are a few edge cases. Before the first frame there may be no leaf, so Node() can be null and the starting size is 0. If there is no node after the frame, Added() must be empty and not repeat the previous frame, so the vector is cleared before the early return. A leaf created during the frame brings a different node, whose commands all belong to that frame, so the starting size goes back to 0. I also reset it when the list is shorter than before. That covers a new node at the same address and keeps the copy from starting past the end.

The point band is the clearest example. After its first frame the node's list is empty, and after its second frame it holds one command. With the new accessor the first frame starts from size 0 and gives an empty result, while the second starts from 0 and gives a single SCN_PRIM_STRIP. For the emitters, the second frame starts from size 1, so Added() again holds one entry even though kinds holds two. The faulty module from above would give two entries on the first frame and fail there, with the frame number in the message.

The trail test plays 20 frames and up to four trails overlap, so it is a good place to check that their ribbons share a command. I only require at most one command a frame there, and that any command is a strip. The trails in that test use the default velocity of zero, and I do not want to assert that a ribbon whose points all coincide is drawn on every frame. The upper bound is the part that matters for sharing, and it still catches one command per trail.

Existing checks keep their meaning, because kinds and data are filled as before and Frame still makes the same calls on the track in the same order. The comment on KeptNode::Draw does need a correction, since it says that tests count commands over all frames played so far, and that stops being the only way. No new include is needed, as std::vector is already in use here.

@@ -37,7 +37,8 @@
 struct KeptNode : ScnPrimitiveNode {
     // Records the node's command list by kind and data pointer. The two vectors are cleared on
     // each call, but the list is only read, so commands from earlier frames stay in it and show up
-    // again. Tests that count commands therefore count them over the frames played so far.
+    // again. Both vectors therefore cover all frames played so far; Play::Added() gives the last
+    // frame's own commands.
     void Draw(int32_t) override {
         kinds.clear();
         data.clear();
@@ -96,11 +97,24 @@
     // the test looks. KeptNode ignores the argument to Draw. A leaf that does not exist gives a
     // null node, and the draw is skipped.
     void Frame(float delta = 1.0f) {
+        // The node's list keeps growing, so its size before the frame marks where the frame's own
+        // commands begin.
+        KeptNode* before = Node();
+        size_t kept = before ? before->kinds.size() : 0;
         m_Track->Advance(delta);
         m_Track->Update();
         m_Track->Draw();
-        if (KeptNode* node = Node()) node->Draw(2);
-    }
+        m_Added.clear();
+        KeptNode* node = Node();
+        if (!node) return;
+        node->Draw(2);
+        // A leaf made in this frame brings a new node, whose commands are all from this frame.
+        if (node != before || node->kinds.size() < kept) kept = 0;
+        m_Added.assign(node->kinds.begin() + ptrdiff_t(kept), node->kinds.end());
+    }
+    // The kinds of the commands that the last Frame() added, in list order. Empty before the first
+    // frame and when there is no node.
+    const std::vector<int32_t>& Added() const { return m_Added; }
     // The first module of the head leaf, or null, as the base type. Module() below casts it to
     // VqEmitter and suits the quad and sprite emitters; other module classes start from Raw() and
     // cast for themselves.
@@ -131,6 +145,7 @@
     VqDataBank* m_Bank;
     ScnDdsHolder* m_Texture;
     VqTrack* m_Track;
+    std::vector<int32_t> m_Added;
 };
 
 TEST_F(EmitterTest, LimitByCountPerClass) {
@@ -315,8 +330,12 @@
         p.lifeValue = 100.0f;
         p.velocity[0][0] = p.velocity[0][1] = 1.0f;
         Play play(ToolEmitterModule(p, sprite), m_Registry);
-        play.Frame();
-        play.Frame();
+        const int32_t kind = sprite ? SCN_PRIM_BILLBOARD : SCN_PRIM_STRIP;
+        for (int i = 0; i < 2; ++i) {
+            play.Frame();
+            // Checked on each frame, since a total of two could also come from a single frame.
+            EXPECT_EQ(play.Added(), std::vector<int32_t>(1, kind)) << sprite << " frame " << i;
+        }
         VqEmitter* m = play.Module();
         ASSERT_NE(m, nullptr);
         ASSERT_FALSE(m->HasFlag(VQ_FLAG_ERROR));
@@ -364,6 +383,9 @@
         // The capacity is checked on each frame, so it must stay fixed while trails come and go.
         EXPECT_EQ(m->GetCapacity(), 16);
         if (m->GetLiveCount() > most) most = m->GetLiveCount();
+        // However many trails are alive, their ribbons share one command of strips.
+        EXPECT_LE(play.Added().size(), 1u) << i;
+        for (int32_t kind : play.Added()) EXPECT_EQ(kind, SCN_PRIM_STRIP) << i;
     }
     // A trail lives 7 frames and a new one starts every 2, so trails started at 0, 2, 4 and 6
     // overlap before the first ends: 7 / 2 rounded up is 4.
@@ -591,7 +613,9 @@
     play.Frame();
     ASSERT_NE(play.Node(), nullptr);
     EXPECT_TRUE(play.Node()->kinds.empty());
+    EXPECT_TRUE(play.Added().empty());
     play.Frame();
+    EXPECT_EQ(play.Added(), std::vector<int32_t>(1, SCN_PRIM_STRIP));
     // The node keeps commands from earlier frames, so exactly one here confirms that the first
     // frame, with a single point, added none.
     ASSERT_EQ(play.Node()->kinds.size(), 1u);
